When a directory test starts from a mistaken record or document, the fixture says little or nothing about the mistake. An undocumented chat placeholder gives an id without comment, a leftover one such as "<D>" stays in the JSON text, and two messages can share an id unnoticed. JSON that does not parse and a document that the client refuses to load fail without showing the text concerned. Please have the fixture print a short explanation on standard error in these cases, so a wrong set-up can be told from a wrong directory. Results and exceptions must stay as they are.

These helpers turn short test text into JSON records and account documents, so a typing mistake in a test enters the program here. At present most such mistakes pass through in silence. The test then fails later, on a directory query that behaves correctly for the data it was given, and the reader starts looking in the wrong place.

The placeholder letters show this first. chatId computes its digit by distance from 'A' and treats only 'G' specially, so chatId('H') returns 32 times "h", which is not a hex id at all. chatId('D') returns 32 times "d", which is exactly the id of 'G', so two chats that a test means to keep apart become one. The header documents only A, B, C and G. I therefore want a message for any other letter, and the message should name the digit as well, because "d" is what reveals the collision with 'G'.

json has the matching gap. Its loop replaces four placeholders and leaves any other one as it stands. For {"chats":{"<D>":{}}} the parse succeeds and the result holds a chat whose key is literally "<D>". With the new check the result is the same, but standard error also says that no chat id stands for <D> and shows the expanded text. The expanded ids consist of lower-case letters, so a search for an upper-case letter between angle brackets cannot hit something the loop has just inserted. It stops at the first hit, which is enough to lead the reader to the text.

A parse failure is loud but uninformative. parseJson throws FormatError("Invalid JSON"), which gives neither the text nor a hint about which of several json calls was at fault. I print the expanded text, since that is what the parser received, and then rethrow with a bare throw. A caller therefore gets the same exception object and type as before. The constructor has the same problem with client.load(): StateError("Invalid local state; refusing to overwrite") does not show the document, although storage.text still holds what the fixture was given. It gets the same treatment.

Shared message ids are the quietest case. message derives the id from the sequence, so message(5, "bob", kMe) and message(5, "carol", kMe) both carry "m5", and document stores both without comment. Since the client merges records by id, a test that later brings in another "m5" is probably not testing what its author had in mind. The new loop in document prints one line for each repeated occurrence of an id. It passes over a record without a text id, because a test may store a malformed record deliberately. The find call on a value that is not an object simply yields end(), so such a record is harmless too.

I considered making these mistakes fail the test, through an exception or a GoogleTest failure. That would be stricter, but some of them may be intended: a title could contain "<X>", and a test could want a repeated id. The helpers cannot tell intent from accident. Printing leaves each return value and each exception alone, so a test that passes today still passes, and a failing one has the explanation in its output.

For the output I prefer a plain fprintf to stderr over qWarning. Qt's warnings can be made fatal through the environment or caught by an installed message handler, and a diagnostic here should not be able to change a test's outcome. I also avoid std::cerr, because test tables may be built during static initialisation, where a stream object from another translation unit is not certain to be ready. A common prefix, "[directory fixture]", makes the lines easy to find.

Size needs a limit, because some documents can hold a long run of messages and printing one whole would bury the failure itself. Texts up to 2000 characters appear complete; a longer one is cut there and followed by its full length. The id check uses a std::set, so its cost stays small even for a long message list. The four letters move into one constant that both the loop in json and the check in chatId use, so the two cannot drift apart.

A check of this behaviour should pin down three things. chatId('A') and chatId('G') print nothing and return 32 times "a" and "d". chatId('H') still returns 32 times "h" and prints a line that names H. A broken text passed to json still ends in FormatError, with the expanded text on standard error before it. No other file has to change, since the signatures stay as they are and the new helpers are local to this one.

@@ -6,6 +6,12 @@
 #include "tests/tarvo_messenger/directory/directory_fixture.h"
 
 #include <QCoroTask>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "message_pipeline/encoding/json.h"
 #include "tests/support/async.h"
@@ -15,10 +21,34 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The letters that stand for a chat id.
+constexpr char kPlaceholders[] = {'A', 'B', 'C', 'G'};
+// Longer texts are cut to this many characters in a report.
+constexpr qsizetype kShownLength = 2000;
+
+// Prints a likely mistake in a test's data. Not through Qt's logging, whose warnings can be made
+// fatal: a report never changes the outcome of a test.
+void report(const QString& what) {
+    std::fprintf(stderr, "[directory fixture] %s\n", toStd(what).c_str());
+}
+
+QString shown(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + u"... ("_s + QString::number(text.size()) + u" characters in all)"_s;
+}
+
+}  // namespace
+
 QString chatId(char placeholder) {
     // A to C map to "a" to "c" by their distance from "A". G would become "g", which is no hex
     // digit, so it gets "d".
     const char digit = placeholder == 'G' ? 'd' : char(placeholder - 'A' + 'a');
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), placeholder) == std::end(kPlaceholders)) {
+        report(u"placeholder "_s + QLatin1Char(placeholder) + u" is none of A, B, C and G, its chat id repeats "_s +
+               QLatin1Char(digit));
+    }
     return QString(32, QLatin1Char(digit));
 }
 
@@ -28,10 +58,19 @@
 
 ordered_json json(const char* text) {
     QString expanded = QString::fromUtf8(text);
-    for (char placeholder : {'A', 'B', 'C', 'G'}) {
+    for (char placeholder : kPlaceholders) {
         expanded.replace(u'<' + QString(QLatin1Char(placeholder)) + u'>', chatId(placeholder));
     }
-    return parseJson(expanded);
+    // Any other letter stays in the text and would pass for an ordinary key or value.
+    static const QRegularExpression leftover(u"<[A-Z]>"_s);
+    const QRegularExpressionMatch match = leftover.match(expanded);
+    if (match.hasMatch()) report(u"no chat id stands for "_s + match.captured() + u" in "_s + shown(expanded));
+    try {
+        return parseJson(expanded);
+    } catch (const std::exception& error) {
+        report(QString::fromUtf8(error.what()) + u" in "_s + shown(expanded));
+        throw;
+    }
 }
 
 ordered_json message(qint64 sequence, const char* sender, const char* recipient, QString chatId, const char* chatType) {
@@ -60,6 +99,14 @@
 
 QByteArray document(const ordered_json& module, const std::vector<ordered_json>& messages,
                     const std::vector<ordered_json>& outbox) {
+    // A record without a text id is passed over; a test may store a malformed one on purpose.
+    std::set<std::string> ids;
+    for (const ordered_json& record : messages) {
+        const auto id = record.find("id");
+        if (id == record.end() || !id->is_string()) continue;
+        const std::string text = id->get<std::string>();
+        if (!ids.insert(text).second) report(u"the document repeats the message id "_s + fromStd(text));
+    }
     ordered_json stored = {{"version", 1},
                            {"cursor", 0},
                            {"outbox", ordered_json(outbox)},
@@ -78,7 +125,13 @@
       directory(client, transport) {
     // The directory already exists at this point, so it has to pick up the document when the
     // client loads it.
-    await(client.load());
+    try {
+        await(client.load());
+    } catch (const std::exception& error) {
+        report(u"loading failed: "_s + QString::fromUtf8(error.what()) + u" for the document "_s +
+               shown(QString::fromUtf8(storage.text.value_or(QByteArray()))));
+        throw;
+    }
 }
 
 }  // namespace tarvo::test
